Dropping nodes currently needs heap memory. Destroying a node that owns others, replacing a property that holds an object, removing a child or shrinking the array slots first collects references in a vector. If that vector cannot grow inside the destructor, the program terminates, at the very moment it is trying to give memory back. Releasing a subtree should need no heap memory and still no deep call stack, however deep or wide the subtree is. Nodes with other owners must keep their contents, and existing callers must keep working. The order in which a dropped subtree's nodes are destroyed may change.

The release code solves one problem and creates another. It avoids recursion by keeping a worklist in a `std::vector<NodeRef>`: `releaseNodesIteratively()` pops a node, and when `use_count()` is 1 it calls `detachOwnedNodes()`, which pushes every reference the node owns into the same vector. Depth no longer costs stack, but width costs heap. A dying node with 1000 children makes the vector hold 1000 references before the first child is looked at.

The worst place for this is `~YoxiObjectNode()`. It starts with an empty `pending`, so even a node with a single child has to allocate in order to die. A destructor is implicitly noexcept, so a `std::bad_alloc` from that `push_back` does not reach any handler; it ends in `std::terminate`. Elsewhere the file treats exhausted memory as survivable, since `removeChildAt()` catches `std::bad_alloc` when it rebuilds the name index, so the release should not be the weaker part.

The other methods have milder forms of the same fault. `setProperty()` creates a vector to hold at most one reference, and `removeChildAt()` creates one to hold exactly one. `resizeElements()` collects every object from the cut-off slots before it shrinks. If `removeChildAt()` gets past its first allocation, the release can still run out later, after the child has already left the list.

Reserving up front does not solve this. It would still allocate in the destructor, and the total size of a subtree is not known without walking it. Catching the exception and falling back to plain destruction would bring back the recursion, which the header promises to avoid so that a tree of any depth can go on a small thread stack. So I want a worklist that needs no storage of its own.

The storage already exists. When the release moves a reference out of a dying node, the slot it came from is empty, and nobody else can use it because the node has no other owner. That slot can hold the reference back to the node above. The walk then goes depth first with two local references, `node` and `up`, and the path back to the top runs through the nodes themselves. A node that owns nothing needs no slot, because nothing is ever below it.

For this to work, the walk must find the same slot again when it comes back up. I get that by consuming contents in a fixed order: children from the back, then array slots from the back, then properties from the beginning. `nextOwnedSlot()` discards the empty or plain entries it passes, so the slot it returns is always the last child, else the last element, else the first property. `linkSlot()` reads that same position without discarding anything, which matters because the link stored in the topmost node is empty and would otherwise be skipped.

Take a chain A, B, C where each node is the only owner of the next, and A's last reference is dropped. Today A pushes B into the vector and dies, then B pushes C and dies, then C dies. With the new walk, B comes out of A's slot, C comes out of B's slot, and B's slot now holds A. C has nothing left, so it dies first; B takes over with `up` set to A, then B dies, and finally A. The call depth stays constant in both cases, but the second makes no allocation.

That example also shows the one difference in behaviour: nodes now die from the leaves up instead of from the top down. I see no dependency on the order here, because the destructor only unregisters the node and releases what it owns. A lookup from another thread in the middle of a release could find a partly emptied node for longer than before. That window exists today too, since a node is emptied while it still has one owner, and such a lookup would probably already be misuse.

Shared nodes need the same care as before. If a node X hangs below two dying nodes, the first visit sees `use_count()` 2 and merely drops that reference. The second visit sees 1 and takes X apart. A node held from outside never reaches 1 during the walk, so it keeps its subtree. An empty `NodeRef` has a count of 0 and returns at once.

`releaseNodesIteratively()` keeps its signature and still leaves the vector empty, but now it only pops from it. `detachOwnedNodes()` stays exactly as it is, because the tree release code calls it on selected nodes and then hands the resulting vector over. It still has to grow the caller's vector, which is inherent in its contract, and I note in its comment that the release no longer relies on it.

`setProperty()` and `removeChildAt()` can hold their single reference in a local `NodeRef` and release it last, after the node's own state is settled. That order is worth keeping, because a dropped subtree may hold the last reference to the very node whose method is running. `removeAllChildren()` needs no new code: swapping the child list into a local vector allocates nothing, and the release that follows no longer grows it.

`resizeElements()` is the one method where the order becomes awkward. Without a vector, it has to release one slot at a time and then touch `elements` again. If a released subtree owned this node, the loop would continue on a destroyed object. Holding `weak_from_this().lock()` for the duration prevents that, and it is simply empty for a node that no `shared_ptr` owns. Shrinking from 5 slots to 3 today fills a vector with the objects of slots 3 and 4 and then resizes; afterwards it removes slot 4 and releases its object, then does the same for slot 3. Growing from 3 to 5 still appends two Undefined values.

The cost should be comparable. Each child and each array slot is passed once. For properties, the search starts at the beginning, but the plain entries before a hit are erased, so repeated calls do not scan them again. When no property holds an object, the map is left alone and goes with the node in one step, which is the common case for leaf nodes carrying labels or numbers.

Tests should pin down a very deep chain and a very wide node, each released through the destructor, with `liveNodeCount()` back at its starting value. The same check should run with subtrees hanging from properties and from array slots, including a node that mixes all three. A node shared by two dropped parents and held from outside must keep its own children. A test with a failing global allocator should confirm that destruction completes, and one should shrink an array whose last slot holds the only other path back to the array node itself.

@@ -2,8 +2,10 @@
  * Keeps a tree of shared nodes whose values live in fixed display fields, a property map, a child
  * list and array slots. Access by key tries the fixed fields first; a child search uses the name
  * index when it covers the whole list, else a scan, and then the properties. Methods that drop
- * references move them to a local list, settle the node's own state, and then let
- * releaseNodesIteratively() take the subtrees apart on a vector instead of the stack.
+ * references take them out of the node, settle the node's own state, and then let releaseNode()
+ * or releaseNodesIteratively() take the subtrees apart. That needs neither a deep call stack nor
+ * heap memory: the way back up a dying subtree is kept in the reference slots its own nodes no
+ * longer need.
  */
 #include "object_node.h"
 
@@ -23,7 +25,9 @@
 }
 
 // Moved-from references are null, so a second call finds nothing to hand over. Property entries
-// and array slots stay, their kind still Object but with no object behind it.
+// and array slots stay, their kind still Object but with no object behind it. Growing `out` may
+// need memory, so the release below does not go through here: this is for callers that decide
+// themselves which nodes are to be emptied.
 void YoxiObjectNode::detachOwnedNodes(std::vector<NodeRef>& out) {
     for (auto& child : children) {
         if (child) out.push_back(std::move(child));
@@ -38,18 +42,75 @@
     }
 }
 
-// For a chain A, B, C with only A listed and no other owners, A hands over B and dies at the end
-// of its pass, then B hands over C, so destructors do not nest along the chain. A node with other
-// owners loses just this reference and keeps its subtree.
+namespace {
+
+// The next slot of a dying node that still holds a reference, or null when there is none. Children
+// come first, then array slots, both from the back so that nothing has to move up, and then the
+// properties. Entries passed on the way are dropped, which has two effects: repeated calls do not
+// walk them again, and the slot returned is the one linkSlot() finds afterwards.
+NodeRef* nextOwnedSlot(YoxiObjectNode& node) noexcept {
+    auto& children = node.children;
+    while (!children.empty()) {
+        if (children.back()) return &children.back();
+        children.pop_back();
+    }
+    auto& elements = node.elements;
+    while (!elements.empty()) {
+        if (elements.back().object) return &elements.back().object;
+        elements.pop_back();
+    }
+    auto& properties = node.properties;
+    auto it = properties.begin();
+    while (it != properties.end() && !it->second.object) ++it;
+    // Plain values alone are left to the node's destructor.
+    if (it == properties.end()) return nullptr;
+    properties.erase(properties.begin(), it);
+    return &it->second.object;
+}
+
+// The slot nextOwnedSlot() returned last for this node. It is found by position and not by
+// content, because the link kept in the topmost node of a subtree is empty.
+NodeRef& linkSlot(YoxiObjectNode& node) noexcept {
+    if (!node.children.empty()) return node.children.back();
+    if (!node.elements.empty()) return node.elements.back().object;
+    return node.properties.begin()->second.object;
+}
+
+// Drops one reference and, when it was the last, takes the subtree apart depth first. Going down
+// from a node empties one of its slots, and that slot then holds the node above it until the walk
+// comes back. For a chain A, B, C with no other owners, B's slot holds A while C is looked at;
+// then C dies, B and at last A, each with nothing left for its destructor to recurse into.
+void releaseNode(NodeRef node) noexcept {
+    // With other owners the node loses just this reference and keeps its subtree. An empty
+    // reference counts 0 owners.
+    if (node.use_count() != 1) return;
+    NodeRef up;  // the node above `node`, empty at the top
+    while (node) {
+        NodeRef* const slot = nextOwnedSlot(*node);
+        if (slot == nullptr) {
+            // The assignment destroys the emptied node. Its parent gives back the link it kept,
+            // and the slot is then passed over as an empty one.
+            node = std::move(up);
+            if (node) up = std::move(linkSlot(*node));
+            continue;
+        }
+        NodeRef next = std::move(*slot);
+        if (next.use_count() != 1) continue;  // someone else still owns it
+        *slot = std::move(up);
+        up = std::move(node);
+        node = std::move(next);
+    }
+}
+
+}  // namespace
+
+// The list only shrinks here, so this needs no memory of its own. A node listed twice is taken
+// apart with its second reference, when no other owner is left.
 void releaseNodesIteratively(std::vector<NodeRef>& pending) {
     while (!pending.empty()) {
-        // Taken out first, because detachOwnedNodes() below pushes into this same vector and may
-        // move its storage.
         NodeRef node = std::move(pending.back());
         pending.pop_back();
-        // When this is the last owner, take over the node's own references
-        // first, so its destructor finds nothing left to recurse into.
-        if (node && node.use_count() == 1) node->detachOwnedNodes(pending);
+        releaseNode(std::move(node));
     }
 }
 
@@ -58,11 +119,10 @@
 YoxiObjectNode::~YoxiObjectNode() {
     // First, so that no value ref is turned back into this node from now on.
     unregisterLiveNode(this);
-    // A node that was emptied by releaseNodesIteratively() has nothing left to detach here; one
-    // dropped directly by its last owner has its subtree taken apart now.
-    std::vector<NodeRef> pending;
-    detachOwnedNodes(pending);
-    releaseNodesIteratively(pending);
+    // A node that was emptied by releaseNode() has nothing left to release here; one dropped
+    // directly by its last owner has its subtrees taken apart now, one after the other. Nothing
+    // in this may allocate: an exception leaving a destructor would end the process.
+    while (NodeRef* slot = nextOwnedSlot(*this)) releaseNode(std::move(*slot));
 }
 
 NodeRef YoxiObjectNode::findChild(const std::u16string& wanted) const {
@@ -179,13 +239,12 @@
         case Special::None: break;
     }
     // The previous value is released only after the new one is in place, and
-    // through the iterative release, so replacing the last reference to a
-    // deep subtree cannot exhaust the stack.
+    // through releaseNode(), so replacing the last reference to a deep
+    // subtree cannot exhaust the stack and needs no memory for the release.
     NodeValue& slot = properties[key];
-    std::vector<NodeRef> released;
-    if (slot.object) released.push_back(std::move(slot.object));
+    NodeRef released = std::move(slot.object);
     slot = std::move(value);
-    releaseNodesIteratively(released);
+    releaseNode(std::move(released));
 }
 
 // A missing key gets an Undefined entry, after which hasProperty() is true and getProperty() no
@@ -231,6 +290,7 @@
 
 void YoxiObjectNode::removeAllChildren() {
     std::vector<NodeRef> released;
+    // The child list itself becomes the list to release, so nothing is allocated.
     released.swap(children);
     childIndex_.reset();
     releaseNodesIteratively(released);
@@ -238,8 +298,7 @@
 
 void YoxiObjectNode::removeChildAt(std::size_t index) {
     if (index >= children.size()) return;
-    std::vector<NodeRef> released;
-    released.push_back(std::move(children[index]));
+    NodeRef released = std::move(children[index]);
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
     // Positions after the removed child have moved: index afresh.
     childIndex_.reset();
@@ -250,18 +309,22 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    releaseNodesIteratively(released);
-}
-
-// Shrinking from 5 slots to 3 first takes the objects out of slots 3 and 4; growing from 3 to 5
-// skips the loop and appends two Undefined values.
+    // Last, because the subtree may hold the last reference to this node.
+    releaseNode(std::move(released));
+}
+
+// Shrinking from 5 slots to 3 removes slot 4 and releases its object, then does the same with
+// slot 3; growing from 3 to 5 skips the loop and appends two Undefined values.
 void YoxiObjectNode::resizeElements(std::size_t count) {
-    std::vector<NodeRef> released;
-    for (std::size_t i = count; i < elements.size(); ++i) {
-        if (elements[i].object) released.push_back(std::move(elements[i].object));
+    // A released subtree may hold the last reference to this node, whose slots are still needed
+    // after it: this keeps the node until the end. Empty for a node no shared_ptr owns.
+    const NodeRef self = weak_from_this().lock();
+    while (elements.size() > count) {
+        NodeRef released = std::move(elements.back().object);
+        elements.pop_back();
+        releaseNode(std::move(released));
     }
     elements.resize(count);
-    releaseNodesIteratively(released);
 }
 
 }  // namespace shim
